Moving an earlier kept file aside adds a numbered ".kept-" ending to its full name. If that name is already close to the longest the file system accepts, the ending makes it too long, so the earlier file cannot be moved aside and the player's newer file cannot be kept. Please make moving aside work for such long names as well, within the limit the file system reports. The result must still be recognised as a moved-aside name, and UTF-8 names should stay valid. Names that already fit with the ending must come out exactly as they do today.

`move_aside_kept_file` makes room in the store when a different file of the same name has to be kept. It tries the numbers from 1 upwards, and for each one it builds a candidate by appending `.kept-` and the number to `path.filename().native()`. It checks the candidate with `check_safe_path` and goes on to the next number if `host::fs::exists_nofollow` finds something there. The length of the candidate is never considered.

That matters because the ending takes up bytes of its own. `.kept-1` is 7 bytes long, and common Linux file systems accept at most 255 bytes in one name. A file whose name has 249 to 255 bytes is therefore legal in the store, but its moved-aside name is not. Such lengths are unusual in plain ASCII, but they come sooner with scripts that need three bytes per character, where about 83 characters are enough.

The lookup does not help either. For an overlong candidate `exists_nofollow` most likely reports that nothing is there, so the first number looks free and the rename then fails with the system's complaint about the length. Higher numbers would not help, because their endings are the same length or longer. The failure is a safe one, since nothing is lost, but it repeats on every attempt. `keep_player_files` passes errors up and `driver.cpp` propagates them, so one long file name can keep stopping work on that mod until somebody renames the file by hand.

The ending has to stay whole, because it is what `is_kept_name` recognises: the last `.kept-` followed only by digits. If the ending lost a byte, the moved-aside file could pass for a current one and be put back into a new copy. So the part that gives way is the end of the original name. `is_kept_name` looks only at what follows the last mark, so it accepts a shortened beginning without any change to its rule.

For the limit I use `host::fs::name_max` on the parent folder instead of a fixed 255. Some file systems accept less, and the host layer already offers the question as an optional value. If there is no answer, the whole name is used, exactly as now. The same applies if the limit is so small that the ending alone would fill it: there is no sensible name to build, so the existing error path should report the failure. If a file system reports a limit in bytes but really counts in other units, a rename can still fail, and it then fails as it does today.

I cut the name on a character boundary. A plain byte cut could leave half of a multi-byte character, and `hash_folder_files` is documented to refuse names that are not valid Unicode. The listing of the store goes through a digest walk that may well be just as strict, although that still has to be checked. An invalid name in the store could then cause a worse problem than the one being solved. Stepping back over UTF-8 continuation bytes is enough to avoid this. If a raw byte name has no character start to step back to, the cut is made at the byte, so the name never shrinks to nothing.

Take a name of 250 letters `a` on a file system with a limit of 255. Today the candidate for number 1 has 257 bytes, which is over the limit. With the new naming, 255 minus 7 leaves 248 bytes for the beginning, so the result is 248 letters followed by `.kept-1`, exactly 255 bytes. For `log.txt` the candidate has 14 bytes, so it stays `log.txt.kept-1` as before.

A second example shows the character boundary. A name of 84 three-byte characters has 252 bytes. There are again 248 bytes available, but the byte at index 248 is the third byte of a character, so the cut moves back to 246. That keeps 82 whole characters, and the finished name has 253 bytes.

Shortening means that two long names with the same beginning can end up with the same stem. That is harmless for the data, because the existence check runs on the final candidate: the second file simply gets the next free number. The cost is that such a pair can no longer be told apart by name, and a long name loses its extension. I considered adding a short hash or cutting from the middle to save the extension, but both make the names harder to read, and moved-aside files are never put back automatically anyway.

The number of digits also matters. A 248-byte name fits with `.kept-1` but not with `.kept-10`, so the stem is worked out for each number separately. Reserving space for the longest possible number up front would be simpler, but it would change names that fit today, which I want to avoid.

The mark now matters in two places, building a name and recognising it, and both have to agree on its length. I put it in one constant, so that `is_kept_name` no longer needs the separate literal 6. The comments that mention that number and the naming change accordingly. The header describes the form as `<name>.kept-<n>`; for a long name, `<name>` is now its beginning, and the signature stays the same.

Tests should move aside a 250-byte ASCII name and check that the result has 255 bytes, satisfies `is_kept_name` and holds the old content. They should also cover the three-byte case, two long names that share a beginning and get numbers 1 and 2, and a short name that comes out unchanged. The expected lengths should be derived from `name_max` for the test folder, because a fixed 255 would fail on a file system with a smaller limit.

@@ -3,7 +3,9 @@
  * the game folder. In both directions the copies are made and flushed first, and the old files are
  * deleted only afterwards, so an interruption leaves a file twice rather than not at all. A
  * differing file already in the store is renamed with a numbered ".kept-" ending instead of being
- * overwritten, and the listing skips such names, so only the current file travels back. Folders
+ * overwritten, and the listing skips such names, so only the current file travels back. Where the
+ * file system would find the numbered name too long, the end of the original name is cut off to
+ * make room, and the ending stays whole. Folders
  * left empty by a deletion are cleared up to and including the root of the store.
  */
 #include "manage/placement/kept_files.hpp"
@@ -31,6 +33,10 @@
 // The highest number tried for a moved-aside name; once all are in use, the keep is refused rather
 // than an older file replaced.
 constexpr int kMaxKeptNames = 1000;
+
+// What stands between the original name and the number in a moved-aside name. Building such a name
+// and recognising it both go by this text.
+constexpr std::string_view kKeptMark = ".kept-";
 
 // Keys of a digest map that end in "/" stand for folders.
 bool is_folder_entry(std::string_view path) {
@@ -100,6 +106,36 @@
   return empty;
 }
 
+// The longest beginning of `text` that has at most `limit` bytes and does not end inside a UTF-8
+// character; the whole text when it fits.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and has to go as a whole.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  // Names are raw bytes and need not be UTF-8. Without any character start to go back to, the cut
+  // is made at the byte, so that something of the name is left.
+  return text.substr(0, end > 0 ? end : limit);
+}
+
+// The name that `name` gets when it is moved aside under the number `n`: "<name>.kept-<n>". When
+// that has more than `longest` bytes, the end of `name` is cut off and the ending stays whole, so
+// that is_kept_name still recognises the result.
+std::string moved_aside_name(std::string_view name, int n, std::optional<std::size_t> longest) {
+  const std::string ending = fmt::format("{}{}", kKeptMark, n);
+  std::string_view stem = name;
+  // With no known limit, or one that the ending alone fills, the name stays whole and the rename
+  // reports what the file system makes of it.
+  if (longest && *longest > ending.size())
+    stem = cut_at_character(name, *longest - ending.size());
+  std::string text(stem);
+  text += ending;
+  return text;
+}
+
 // The text for notes, with forward slashes; it must name the same folder as kept_files_dir.
 std::string kept_folder_text(ModKind kind, std::string_view id) {
   return fmt::format("quol/kept-mod-files/{}/{}", json::enum_name(kind), id);
@@ -122,13 +158,12 @@
 }
 
 bool is_kept_name(std::string_view component) {
-  // The last ".kept-" counts, and 6 is its length. "save.ini.kept-12" leaves "12" and is a kept
-  // name; "save.kept-1.bak" leaves "1.bak" and is not, nor is a name that ends right after the
-  // dash.
-  const std::size_t at = component.rfind(".kept-");
+  // The last mark counts. "save.ini.kept-12" leaves "12" and is a kept name; "save.kept-1.bak"
+  // leaves "1.bak" and is not, nor is a name that ends right after the dash.
+  const std::size_t at = component.rfind(kKeptMark);
   if (at == std::string_view::npos)
     return false;
-  const std::string_view digits = component.substr(at + 6);
+  const std::string_view digits = component.substr(at + kKeptMark.size());
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -158,12 +193,17 @@
   // attach to.
   if (!name || path.filename().empty())
     return std::unexpected(util::invalid_argument("no kept file name"));
+  // The raw bytes of the name, not the text above, in which invalid sequences are replaced.
+  const std::string whole_name = path.filename().native();
+  const std::optional<std::size_t> longest = host::fs::name_max(path.parent_path());
   // Takes the first free number, so with "log.txt.kept-1" present "log.txt" becomes
   // "log.txt.kept-2". The order of the numbers is not an order of age if one was deleted in
   // between.
   for (int n = 1; n <= kMaxKeptNames; ++n) {
     stdfs::path candidate = path;
-    candidate.replace_filename(path.filename().native() + fmt::format(".kept-{}", n));
+    // Two long names with the same beginning can be cut to the same text; they then share one row
+    // of numbers, and the check for a free name below keeps them apart.
+    candidate.replace_filename(moved_aside_name(whole_name, n, longest));
     QUOL_TRY(check_safe_path(root, candidate));
     if (host::fs::exists_nofollow(candidate))
       continue;
